The code shared by the motor detail pages works out its rules at the point of use. Which cell editor a value kind gets is written out twice, and the file's own header warns that a new kind has to go into both copies. If one is missed, the same cell gets different editors depending on how editing starts. Column widths, shortened heights and range request masks are likewise calculated between window and instrument calls. State each of these rules once, apart from those calls, and check them at build time. Pages must behave exactly as they do today.

PrepareListCellEdit and BeginListCellEdit both contain the same nested conditional: kind 11 gives editKind 3, kind 6 gives editKind 4, and any other kind gives 2. Both also set editColumns to 1u << column and drop the list's drop-down choices. The header comment admits the cost, because it tells the reader that a new kind has to go into both. Nothing enforces that sentence, so the two copies agree only as long as whoever changes one remembers the other.

The failure this invites is quiet. CAuxDetail and CMotorDetail call both functions for the same list, with the kind taken from the same cell tables. If a new kind reached only one function, a cell prepared by PrepareListCellEdit would get one editor, and the same cell opened by BeginListCellEdit would get another. Both versions would compile, and each function would look right when read alone. I want the mapping to exist once, so that this disagreement cannot be written.

The same style shows in the other calculations here. FitListColumns computes the width of a value column inside the SetColumnWidth call, with the column count appearing as the loop bound 4 and again as the divisor 4. ShortenToWorkArea computes the new height inside the MoveWindow call. ReadRanges spells out six shifts to build two masks. None of these is wrong, but each can only be exercised with a real list, a real page or an equipment model, although the arithmetic itself needs none of them.

So I put the rules in an unnamed namespace ahead of the member functions. EditorOfKind maps a kind to an editor, ValueColumnWidth and ShortenedHeight hold the two size calculations, and FieldBits combines field numbers into a mask. All four are constexpr, which lets a static_assert next to each one fix its values when the file is built. The fifth helper, SetCellEditor, does touch the list, because the three steps of setting up an editor were duplicated along with the mapping.

The smallest alternative would be to have BeginListCellEdit call PrepareListCellEdit with editable set to true and no choices. That gives the right state today, but it ties opening an editor to a function written for a click, whose other branch also clears the row's selection. Any later addition to the click handling would then leak into BeginListCellEdit. A small helper under both functions shares exactly what they have in common and leaves each one its own remaining step.

For the masks, panelkit::FieldMask64 looks like an obvious candidate, but it has a special case: field 0 selects every field. The present expression in ReadRanges is a plain shift, where field 0 would mean bit 0 only. I do not want the result to depend on whether any of these enumerators is zero, so FieldBits keeps the plain shift and joins its arguments with a fold expression. The fields stay template parameters, so it accepts whatever integer or unscoped enumeration type they have.

Take a cell of kind 11 in column 2. Today either function leaves editKind at 3 and editColumns at 4, and the rewritten functions leave the same two values through SetCellEditor. Kind 6 in the same column gives editKind 4, and a kind such as 0 falls through to 2. The assertion beside EditorOfKind names exactly those three results, so a slip in the mapping stops the build before anyone has to click on a cell.

For the columns, a client width of 400 with labels of 100 gives (400 - 100) / 4 - 1, which is 74, before and after. With a client width of 200 and the same labels the formula yields 24, and the lower bound raises it to 30. Four columns of 30 beside the labels then add up to 220, which is wider than the list. That already happens today, and I leave it alone, because changing the widths would be a visible layout decision. The width is now computed once before the loop, which is safe because neither input changes inside it.

The order of calls deserves some care. In FitListColumns the first column must still be sized before GetClientRect is called, since resizing a column could affect the client area. In BeginListCellEdit, ClearComboLists now runs before the two fields are set rather than after them. That makes no difference, because ClearComboLists only empties the stored choices and does not read editKind or editColumns. EditCell still comes last, when the list is fully set up.

The branch of PrepareListCellEdit for a cell that is not editable must not go through SetCellEditor, since it needs editColumns at 0. It therefore clears the choices itself and keeps editKind at 3, now written as kExponentEditor. With no column enabled, that number does not select an editor for the clicked cell, but I keep the value because other code may read it. The selection of the row is cleared as before.

ShortenedHeight takes a height and an excess instead of a rectangle, so it does not depend on whether fw::RECT can be used in constant expressions. A control 100 high with an excess of 40 becomes 60, and one only 30 high becomes 0 rather than negative, just as the present std::max does. Position and width still come from the converted rectangle. The comment above ShortenToWorkArea stays true, but the header comment does not, so it now sends a new kind to EditorOfKind.

The static_asserts cover the pure rules. A test with a list should pin down what they cannot reach: that both functions leave the same editKind and editColumns for kinds 11, 6 and any other kind, that choices attached by an earlier call are gone afterwards, and that a cell that is not editable ends with editColumns 0. No signature changes, so the pages and CSettingMotor, which uses both list functions, compile and behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Carries what the detail pages share: copying edited fields from a page's own record into the
  * dialog's, checking typed texts, reading ranges from the instrument and fitting lists and page to
- * the space there is. The two free functions choose a list's editor by the value's kind with the
- * same mapping, so a new kind has to go into both.
+ * the space there is. The rules behind this stand first, each once and checked at build time where
+ * it needs neither a window nor the instrument. A value kind with an editor of its own goes into
+ * EditorOfKind, which both free functions use.
  */
 #include "panels/motor/MtrDetailPage.h"
 
@@ -17,6 +18,51 @@
 #include "panels/kit/PanelKit.h"
 #include "panels/motor/MotorAuxItemTable.h"
 #include "panels/motor/MtrDetailOwner.h"
+
+// ---- The rules the common part applies ----
+
+namespace {
+
+// The value kinds with an editor of their own, and the list's editors (CListCtrlEx::editKind).
+constexpr int kIntegerKind = 6;
+constexpr int kExponentKind = 11;
+constexpr int kPlainEditor = 2;
+constexpr int kExponentEditor = 3;
+constexpr int kIntegerEditor = 4;
+
+// Any kind not named here gets the plain editor.
+constexpr int EditorOfKind(int kind) {
+  if (kind == kExponentKind) return kExponentEditor;
+  return kind == kIntegerKind ? kIntegerEditor : kPlainEditor;
+}
+static_assert(EditorOfKind(11) == 3 && EditorOfKind(6) == 4 && EditorOfKind(0) == 2);
+
+// Choices left by an earlier cell would otherwise still be attached to the list.
+void SetCellEditor(CListCtrlEx& list, int kind, int column) {
+  list.ClearComboLists();
+  list.editKind = EditorOfKind(kind);
+  list.editColumns = 1u << column;
+}
+
+constexpr int kValueColumns = 4;
+
+// The pixel taken off keeps the sum below the client width, unless the minimum of 30 applies.
+constexpr int ValueColumnWidth(int client, int labels) {
+  return std::max(30, (client - labels) / kValueColumns - 1);
+}
+static_assert(ValueColumnWidth(400, 100) == 74 && ValueColumnWidth(200, 100) == 30);
+
+constexpr int ShortenedHeight(int height, int excess) { return std::max(0, height - excess); }
+static_assert(ShortenedHeight(100, 40) == 60 && ShortenedHeight(30, 40) == 0);
+
+// One bit per field. Field 0 is bit 0 here, not every field as in panelkit::FieldMask64.
+template <class... Fields>
+constexpr std::uint64_t FieldBits(Fields... fields) {
+  return ((std::uint64_t{1} << fields) | ...);
+}
+static_assert(FieldBits(0, 1, 3) == 11);
+
+}  // namespace
 
 // ---- The pages' common part ----
 
@@ -41,13 +87,12 @@
 }
 
 void MtrDetailPage::FitListColumns(CListCtrlEx& list) {
-  const int first = list.GetStringWidth(GetLangText(3, 358)) + 8;
-  list.SetColumnWidth(0, first);
+  const int labels = list.GetStringWidth(GetLangText(3, 358)) + 8;
+  list.SetColumnWidth(0, labels);
   fw::RECT r;
   list.GetClientRect(&r);
-  // With a client width of 400 and labels of 100, each value column gets 300 / 4 - 1 = 74. The
-  // pixel taken off keeps the sum below the client width.
-  for (int c = 1; c <= 4; ++c) list.SetColumnWidth(c, std::max(30, ((r.right - r.left) - first) / 4 - 1));
+  const int width = ValueColumnWidth(r.right - r.left, labels);
+  for (int c = 1; c <= kValueColumns; ++c) list.SetColumnWidth(c, width);
 }
 
 void MtrDetailPage::FillCombo(int control, const ParamItem& item, int& selection) {
@@ -64,9 +109,8 @@
     return false;
   }
   namespace f = panel::motoraux;
-  constexpr std::uint64_t kMotor =
-      (1ull << f::SpeedAutoRange) | (1ull << f::SpeedRange) | (1ull << f::TorqueAutoRange) | (1ull << f::TorqueRange);
-  constexpr std::uint64_t kAux = (1ull << f::AuxAutoRange) | (1ull << f::AuxRange);
+  constexpr std::uint64_t kMotor = FieldBits(f::SpeedAutoRange, f::SpeedRange, f::TorqueAutoRange, f::TorqueRange);
+  constexpr std::uint64_t kAux = FieldBits(f::AuxAutoRange, f::AuxRange);
   // Word 0 stays empty, words 1 and 2 ask for the two motors' ranges and words 3 to 6 for the four
   // AUX channels'.
   ranges.Mask = {0, kMotor, kMotor, kAux, kAux, kAux, kAux};
@@ -75,16 +119,15 @@
 }
 
 void PrepareListCellEdit(CListCtrlEx& list, bool editable, int kind, int row, int column, const QStringList& choices) {
-  list.ClearComboLists();
   if (!editable) {
-    list.editKind = 3;
+    list.ClearComboLists();
+    list.editKind = kExponentEditor;
     list.editColumns = 0;
     // State 0 under the LVIS_SELECTED mask clears the selection.
     list.SetItemState(row, 0, fw::LVIS_SELECTED);
     return;
   }
-  list.editKind = kind == 11 ? 3 : kind == 6 ? 4 : 2;
-  list.editColumns = 1u << column;
+  SetCellEditor(list, kind, column);
   if (!choices.isEmpty()) list.SetComboList(column, choices);
 }
 
@@ -98,7 +141,7 @@
     fw::RECT r;
     w->GetWindowRect(&r);
     if (parent) parent->ScreenToClient(&r);
-    w->MoveWindow(r.left, r.top, r.right - r.left, std::max(0, r.bottom - r.top - d));
+    w->MoveWindow(r.left, r.top, r.right - r.left, ShortenedHeight(r.bottom - r.top, d));
   };
   for (int id : ids)
     if (fw::Wnd* w = GetDlgItem(id)) shorten(w, this);
@@ -106,10 +149,7 @@
 }
 
 bool BeginListCellEdit(CListCtrlEx& list, int kind, int row, int column) {
-  list.editKind = kind == 11 ? 3 : kind == 6 ? 4 : 2;
-  list.editColumns = 1u << column;
-  // Choices left by an earlier PrepareListCellEdit would otherwise still be attached to the list.
-  list.ClearComboLists();
+  SetCellEditor(list, kind, column);
   return list.EditCell(row, column);
 }
 
